The full-measure tests lay each score out a single time. In the program a score is laid out again and again, and records of an earlier pass are reused, so a count left over from a crowded measure could go wrong without these tests noticing. Please cover a repeated pass over the same score, both for the measure with too many elements and events and for the one with too many dynamics. The loudness checks are also thin: four single positions, and nothing for the second part in the crowded measure. They should cover every beat of both parts.

Both tests build a score, call `s.Layout()` once and check the result. That exercises counts above 65,535 only on records that are new. The program keeps layout records between passes: `TQSPiece` says of its play order that `VisitCount` of the records are current and the rest are kept for reuse, and the slots belong to the score's layout pages. The second pass over a crowded measure is therefore a situation of its own, and neither test reaches it.

The loudness test has a second gap. It asks `DynamicsVelocity` at ticks 128 and 256 for the first part in measure 0, and at tick 0 for each part in measure 1. The comment above the test says that the ff holds from the third beat on and that the second part stays at p. Nothing asks about the fourth beat, and nothing asks about the second part inside the crowded measure itself, which is where 33,000 of the p marks stand.

For the element and event test I want the same expectations after one pass and after two. Copying the body would give two lists of checks that can drift apart. Wrapping the body in a loop would indent all of it for no gain. Instead, the existing checks become the body of a function, `ExpectLaidOutWhole`, which takes the score by const reference, and two short tests call it. The first keeps its name and its meaning. The second calls `s.Layout()` twice before it checks. The checks themselves stay as they are, including the expected visits 0, 1, 2.

The `ASSERT_GE` checks at the start of that body are still allowed, because the function returns void. A failed assertion there ends only the function and not the calling test. That does no harm, since the call is the last statement in both tests. The new test checks only after its second pass, because the first test already covers the state after one pass, and repeating it would cost time on a very large measure.

For the dynamics a loop over two passes is enough, because the checks are short. Within each pass I go over both measures and the four beats of each, at ticks 0, 128, 256 and 384. The first part is expected at 40 when `m == 0 && beat < 2` and at 84 otherwise, and the second part at 40 throughout. The four present checks are all among these, so nothing is loosened. A `SCOPED_TRACE` names the pass, the measure and the beat, since a bare 40 against 84 in a nested loop would not say where it went wrong.

Two examples show the difference. For the first part in measure 0 at tick 384, the present test asks nothing, so an ff that held for its own beat and then fell back to 40 within the measure could go unnoticed there. The new test expects 84. For the second part in measure 0 at tick 256, the present test also asks nothing, so an ff leaking across from the first part would show only if it lasted into measure 1. The new test expects 40 at that tick, while the first part must give 84.

The repeated pass has a similar example. `DynamicCount` must be 66001 after the first pass, which is 33,000 marks in each part plus the one ff. If a second pass appended to the old count instead of starting afresh, the value would be 132002, and the present test would never see it. The new loop expects 66001 both times. In the other test, the function's checks on the slot and on the visits play the same role after the second pass.

The cost is running time: these tests make five passes in total where they make two today. I accept that because the size of the measure is the very thing under test, and a smaller measure would not cross the 65,535 limit. The opening comment of the tests also states what they cover, so it gains a sentence about the second pass. Nothing outside the tests has to change, since I expect the layout to give the same result for an unchanged score.

@@ -1,6 +1,8 @@
 // A measure that holds more than 65,535 layout elements, events or
 // dynamics entries: it is laid out whole, the measures after it stand on
 // their pages, and it plays every note at the loudness its marks give.
+// A second pass over the same score, which finds the records of the first,
+// gives the same.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,12 +40,9 @@
   }
 };
 
-// Two parts of 32,800 notes with signs in one measure: 131,200 elements
-// and 65,600 events in its slot.
-TEST(FullMeasure, AMeasureOfMoreThan65535ElementsAndEventsIsLaidOutWhole) {
-  TFullMeasures s;
-  s.Layout();
-
+// What the last pass has to have left: every measure on a page, with the
+// elements and events of its notes, and each measure played once.
+void ExpectLaidOutWhole(const TFullMeasures& s) {
   ASSERT_GE(s.Score.LaidOutPages, 1);
   ASSERT_GE(s.Piece->LastLaidOutMeasure, 2);
   for (int m = 0; m < 3; ++m) {
@@ -65,6 +64,23 @@
   EXPECT_EQ(visits, (std::vector<int>{0, 1, 2}));
 }
 
+// Two parts of 32,800 notes with signs in one measure: 131,200 elements
+// and 65,600 events in its slot.
+TEST(FullMeasure, AMeasureOfMoreThan65535ElementsAndEventsIsLaidOutWhole) {
+  TFullMeasures s;
+  s.Layout();
+  ExpectLaidOutWhole(s);
+}
+
+// The same score laid out twice: the second pass neither adds to what the
+// first one left nor loses any of it.
+TEST(FullMeasure, ASecondPassLaysTheMeasureOutWholeAgain) {
+  TFullMeasures s;
+  s.Layout();
+  s.Layout();
+  ExpectLaidOutWhole(s);
+}
+
 // Two parts of 33,000 p marks at the first beat of one measure: the ff the
 // first part has on its third beat holds from there on in that part; the
 // second part stays at p.
@@ -80,14 +96,18 @@
     for (int m = 0; m < 2; ++m) s.Quarters(s.Measure(m, p));
     s.Measure(0, p)->SortItems();
   }
-  s.Layout();
-
-  EXPECT_EQ(s.SlotOf(0).DynamicCount, 66001);
   const TQSPiece& piece = *s.Piece;
-  EXPECT_EQ(DynamicsVelocity(piece, *s.Measure(0, 0), 128), 40);
-  EXPECT_EQ(DynamicsVelocity(piece, *s.Measure(0, 0), 256), 84);
-  EXPECT_EQ(DynamicsVelocity(piece, *s.Measure(1, 0), 0), 84);
-  EXPECT_EQ(DynamicsVelocity(piece, *s.Measure(1, 1), 0), 40);
+  // The second pass finds the entries of the first and counts them anew.
+  for (int pass = 1; pass <= 2; ++pass) {
+    s.Layout();
+    EXPECT_EQ(s.SlotOf(0).DynamicCount, 66001) << "pass " << pass;
+    for (int m = 0; m < 2; ++m)
+      for (int beat = 0; beat < 4; ++beat) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", measure " << m << ", beat " << beat);
+        EXPECT_EQ(DynamicsVelocity(piece, *s.Measure(m, 0), beat * 128), m == 0 && beat < 2 ? 40 : 84);
+        EXPECT_EQ(DynamicsVelocity(piece, *s.Measure(m, 1), beat * 128), 40);
+      }
+  }
 }
 
 }  // namespace
